`--type`, `--rename` and `--position` accept contradictory values for one column. With `--type C=text --type 3=numeric`, both settings are stored, although C and 3 are the same column, and nothing tells the user that one of them cannot take effect. A typing slip in a long command line can therefore lead to a wrong import.

Such a command line should be refused as wrong usage, with a message that names the option and the offending value. Repeating the same value for a column should stay harmless. A value for `SHEET!C` next to one for plain `C` should stay allowed.

The rows for `--type`, `--rename` and `--position` all use the `values` action, which does nothing but `push_back(read(given))` on the bound vector. That is right for an option whose occurrences add up, such as `--exclude`. These three options assign something to a column, though, and a column can have only one kind, one name and one position. A second, different assignment contradicts the first, and the action does not notice.

Take `--type C=text --type 3=numeric`. `columnType` turns both references into a `ColumnReference` with `column` 3 and an empty `worksheet`, so `types` ends up with two entries for one column, one saying text and one saying numeric. Which of them wins is then up to whatever code consumes the vector, probably by search order. The user learns nothing about it. With the new action, the second occurrence finds the first entry, sees a different kind and stops with "--type 3=numeric: an earlier --type gives this column another value", assuming that `given.option` holds the name as typed.

The table is a good place for this check. The action has the member, the value just read and the `Given` with the user's own spelling all at hand, so the message can quote exactly what was typed. A check over the finished settings would see only the parsed pairs and would have to rebuild the text of the option. There is also a precedent here: `chooseView` already checks whether a choice is stored before it takes a new one and calls `wrongUsage` from within an action. I still have to check that the later validation of the options does not already refuse this case, because a second check there would be redundant.

I do not want to change `values` itself. The `--exclude` row binds a vector of plain `ColumnReference`, which has no assigned value to compare, and leaving a column out twice contradicts nothing. A separate template, `valuePerColumn`, keeps `Takes::ValueEachTime`, so the parser should treat these options as it does today, and the row itself shows which rule applies. The rows keep their names, placeholders and help texts, so the option pages need no renewal.

The three vectors do not share an element type. `types` and `positions` hold pairs, while `renamed` holds `ColumnAssignment` with the members `column` and `value`. A structured binding with two names fits both forms, so one helper, `addForColumn`, serves all three without accessor overloads. `ColumnReference` declares no equality operator, and its header should stay as it is. I therefore compare its two members in a small local function, `sameColumn`.

Comparing the parsed `column` number rather than the text is what makes C and 3 meet. The worksheet has to match as well. `--type C=numeric --type Sales!C=text` gives a general value and one for a single worksheet, which is a sensible thing to write, so the two references count as different and both are stored as before. The same holds for `Sales!C` and `Costs!C`, which are simply two columns.

A worksheet can be written by its name or by its key, so `Sales!C` and `1!C` may mean the same column. That cannot be decided while the command line is being read, because no workbook is open yet. I compare the worksheet text exactly and accept such a pair, since guessing could refuse a valid command line. The comment on `sameColumn` says so, in order that nobody takes the check for more than it is.

An exact repetition, such as `--position C=2 --position C=2`, is redundant but not wrong, and scripts that assemble a command line can easily produce it. I let it through and still append the entry, so the vector looks exactly as it does now for every command line that remains accepted. For `--rename`, an empty name is a value like any other: `--rename C= --rename C=Total` asks first to leave the name alone and then to change it, so it is refused. Two different columns sent to the same position are another matter, because the meaning of that depends on the import, and I leave them alone.

The helper compares before it appends, so a refused value never reaches the settings. It looks through the whole vector each time, which does not matter for the handful of assignments that a command line carries. The introductory comment lists the action templates, so it has to mention the new one, and the comment above `kSheets` should explain why `--exclude` keeps `values` while its neighbours do not.

Tests should pin down the refusal for each of the three options, at least once with C against 3, and check that the message contains the option and the second value. They should also confirm that an identical repetition is accepted, and that `C` together with `Sales!C` yields two entries in the order given. A case with two different columns under one option guards against a comparison that is too broad.

@@ -1,12 +1,16 @@
 /*
  * Declares every command-line option as a row of a constant table: its names, value placeholder,
  * help texts, and an action that stores the value into Options or its ReadSettings. The templates
- * flag, value, values, viewed and target bind a member pointer, and for values a reader from
- * option_values, into a captureless lambda at compile time. The resulting function pointer lets
- * each row be constexpr. The parser, the help and the JSON table all walk these groups through
- * optionGroups, in the order given here.
+ * flag, value, values, valuePerColumn, viewed and target bind a member pointer, and for values a
+ * reader from option_values, into a captureless lambda at compile time. The resulting function
+ * pointer lets each row be constexpr. valuePerColumn also refuses a second, different value for a
+ * column that already has one. The parser, the help and the JSON table all walk these groups
+ * through optionGroups, in the order given here.
  */
 #include "tools/options/option_table.h"
+
+#include <utility>
+#include <vector>
 
 #include "tools/options/option_values.h"
 
@@ -58,6 +62,35 @@
 constexpr OptionAction values = {Takes::ValueEachTime, [](Options& options, const Given& given) {
                                      field(options, member).push_back(read(given));
                                  }};
+
+// Whether both references are to the same column, so that "C" and "3" are equal. "C" and "SHEET!C"
+// are not: the one is for every worksheet, the other for a single one. A worksheet given once by
+// its name and once by its key counts as two, since no workbook is open yet to tell.
+bool sameColumn(const ColumnReference& one, const ColumnReference& other) {
+    return one.column == other.column && one.worksheet == other.worksheet;
+}
+
+// Appends what an option assigns to a column, unless an earlier occurrence assigns something else
+// to it. Repeating the same value is harmless and stays allowed. The structured bindings serve
+// both forms of an entry, the pairs and ColumnAssignment.
+template <class T>
+void addForColumn(std::vector<T>& entries, T added, const Given& given) {
+    const auto& [column, setting] = added;
+    for (const auto& [earlierColumn, earlierSetting] : entries) {
+        if (sameColumn(column, earlierColumn) && setting != earlierSetting) {
+            wrongUsage(given.option + " " + given.value + ": an earlier " + given.option +
+                       " gives this column another value");
+        }
+    }
+    entries.push_back(std::move(added));
+}
+
+// Like values, for options of the form COLUMN=VALUE, where a column can have one value only.
+template <auto member, auto read>
+constexpr OptionAction valuePerColumn = {
+    Takes::ValueEachTime, [](Options& options, const Given& given) {
+        addForColumn(field(options, member), read(given), given);
+    }};
 
 // Tables is the default and stands for no view chosen yet. A second view option, even the same one
 // again, therefore fails: with "--csv --json", --json finds Csv already set and stops with
@@ -121,17 +154,19 @@
      flag<&ReadSettings::preview>}};
 
 // Column values go through columnValue and columnText, which accept C, 3 or SHEET!C. --type and
-// --position read the value after "=" further, as a kind or as a whole number.
+// --position read the value after "=" further, as a kind or as a whole number. Together with
+// --rename they use valuePerColumn, because two different values for one column contradict each
+// other. --exclude uses values: leaving a column out twice contradicts nothing.
 constexpr OptionRow kSheets[] = {
     {"--exclude-sheet", "NAME|KEY", "leave a worksheet out", "",
      values<&ReadSettings::excludedSheets, textValue>},
     {"--exclude", "COLUMN", "leave a column out", "", values<&ReadSettings::excluded, columnValue>},
     {"--type", "COLUMN=KIND", "read as this kind: numeric, text or datetime",
-     "; without it the first data cell decides", values<&ReadSettings::types, columnType>},
+     "; without it the first data cell decides", valuePerColumn<&ReadSettings::types, columnType>},
     {"--rename", "COLUMN=NAME", "name of the variable", "; an empty NAME leaves it as it is",
-     values<&ReadSettings::renamed, columnText>},
+     valuePerColumn<&ReadSettings::renamed, columnText>},
     {"--position", "COLUMN=N", "position of the column at the host", "",
-     values<&ReadSettings::positions, columnPosition>},
+     valuePerColumn<&ReadSettings::positions, columnPosition>},
     {"--max-name", "N", "maximum length of variable names, in characters", "",
      value<&ReadSettings::maxName, wholeFrom<1, kMostCharacters>>},
     {"--clean-sheet-names", "", "replace `? * / : < > | \" \\` in worksheet names by `_`", "",
